The chunked reading tests repeat their own scaffolding. Two tests declare the same unnamed struct for a name and a text, three set the trace by hand before the same check, and two build the tag-pair chain texts in their own loops. The check's last argument also misleads: passing the cut start runs both starts, not that one.

State each of these once, and let a call say exactly which starts it runs. The texts, chunk sizes, thread counts and comparisons must stay as they are, and a failure must still tell the text, the chunk size and the start.

ExpectSameGames takes a bare text, a list of chunk sizes and a TChunkStart. It reads the text whole on one thread, and for each chunk size it compares that result with chunked reads on one thread and on four. It knows nothing of what the text is called, so its callers have to arrange that a failure can be traced to a case.

They do so by repetition. The test of short texts and the test of megabyte texts each declare the same unnamed struct of a name and a text, and each loops over its cases with SCOPED_TRACE(c.name) before the check. Both then loop over kTagPairChains, set the trace from chain.name and build the text with ChainText. The test with the leads builds its trace from a testing::Message. That makes five places that must remember to set the trace, and a new loop that forgets it would report only a chunk size.

The start parameter is a second awkwardness. The first one-thread read always uses the default of ReadInChunks, which is TChunkStart::published. The second one runs only if start is TChunkStart::cut. So cut means both starts and published means one, and the reader needs the comment to learn that. The parameter has the type of a single start but works as a flag for an extra run.

I give the pair a name, TNamedText, and let ExpectSameGames take it and set the trace itself. The trace then belongs to the check, and no caller can leave it out. The alternative is to keep the signature and move only the struct to namespace scope, but this removes one declaration and leaves all five hand-written traces, which are the larger part of the repetition.

For the starts I pass a list, with published and cut as the default in that order. The two ReadInChunks assertions become one inside a loop, and the start goes to the call explicitly. The megabyte tests pass a list that holds only published, which says what they do. A bool such as alsoAtCuts would be shorter, but it would keep the second assertion and the if around it.

Folding the two assertions together has one cost. Today a failure in the cut run is reported at a different source line from a failure in the published run, and that line is how one tells them apart. With one assertion the line is the same for both, so I add a SCOPED_TRACE inside the loop that says whether the chunks are begun at their cuts or at published facts. It lies in the inner scope, so the read on four threads that follows does not carry it.

The chains get a small function, ChainTexts, which returns one TNamedText per entry of kTagPairChains. It takes the number of units and, optionally, a text to put before and after the chain. The short test uses 4 units with nothing around them, and the long one uses 20,000 units between two copies of kGames, as both do now. I leave the around text empty by default, because the short chains must stay bare: their chunk sizes depend on the length of the text.

The chain named "games in the values" is a good example. Its unit has 26 bytes, so four units and the closing "junk\n" make 109 bytes. At present the test computes 109 / 2 + 1, which is 55, and reads with chunks of 1 to 55 bytes, three chunked reads per size. Under the new code the same 109 bytes arrive as input.text, the same expression gives 55, and the default starts give two one-thread reads plus the one on four threads. So it is the same 165 chunked reads in the same order, under the same case name.

A lead of 3 works the same way. Now the trace says "lead of 3" and the text is three spaces followed by the fixed text, read with chunks of 1 to 40 bytes. Afterwards the name is built with std::to_string and gives the same "lead of 3", and the text and the sizes are the same. For a megabyte case the count is four sizes with one published read and one read on four threads each, eight in all, both before and after.

In the short test the case list becomes a std::vector, so that the chains can be appended to it. One loop then serves both, and the rule of half the length plus one stands only once. The order is kept, with the hand-written cases first and the chains after them. The megabyte test keeps an array, because a vector built from an initializer list copies every string, and those strings are large. Its chains also keep a loop of their own, since they are read without the chunk size of 1 << 20.

ChainTexts holds all eight long chains at once, where the present loop builds one at a time. At 20,000 units of a few dozen bytes each, that is several megabytes in total, comparable to the other texts of that test. I accept this for the simpler call. The vector returned in the range-for lives until the loop ends, so the references into it are safe.

Failure behaviour needs a look, because ASSERT_EQ leaves only the function it stands in. It still stands in ExpectSameGames, so a failing case ends its own check and the caller's loop goes on to the next text, as now. What does change is the source position attached to the name in the trace: it points into ExpectSameGames instead of the test. The name itself still identifies the case, and the test framework prints the test's name anyway.

No new test is needed, since this only rearranges existing ones. What has to hold is that no read is lost: the default list must contain both starts, and only the two megabyte loops may narrow it. I also rewrite the comment above ExpectSameGames, because its sentence about start being cut would no longer be true, and I keep its warning that beginning at the cuts costs quadratic time for a game that spans many chunks.

@@ -25,23 +25,44 @@
     "[Event \"A\"]\n[Site \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n"
     "[Event \"C\"]\n1. d4 d5 2. c4 1/2-1/2\n\n";
 
-// Reads `text` with chunks of every size in `chunkSizes`, on one thread and
-// on four, and expects the games of reading it whole. With `start` cut, the
-// one-thread run also begins each chunk's search at its cut, as when the
-// threads run so that no chunk has yet published a fact for the next; that
-// costs time quadratic in the length of a game that spans many chunks.
-void ExpectSameGames(std::string_view text, const std::vector<std::size_t>& chunkSizes,
-                     TChunkStart start = TChunkStart::cut) {
+// A text to read, and the name that a failure shows for it.
+struct TNamedText {
+  std::string name;
+  std::string text;
+};
+
+// Reads the text of `input` with chunks of every size in `chunkSizes`, on one
+// thread and on four, and expects the games of reading it whole. The
+// one-thread run is made once for each of `starts`. With cut among them, one
+// begins each chunk's search at its cut, as when the threads run so that no
+// chunk has yet published a fact for the next; that costs time quadratic in
+// the length of a game that spans many chunks.
+void ExpectSameGames(const TNamedText& input, const std::vector<std::size_t>& chunkSizes,
+                     const std::vector<TChunkStart>& starts = {TChunkStart::published,
+                                                               TChunkStart::cut}) {
+  SCOPED_TRACE(input.name);
+  const std::string& text = input.text;
   const std::vector<TGameLines> whole = DescribeGames(ParseGames(text, {.threads = 1}));
   TSequentialReader reader;
   for (const std::size_t chunkSize : chunkSizes) {
     SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
-    ASSERT_EQ(DescribeGames(ReadInChunks(text, chunkSize, 1, reader)), whole);
-    if (start == TChunkStart::cut) {
-      ASSERT_EQ(DescribeGames(ReadInChunks(text, chunkSize, 1, reader, TChunkStart::cut)), whole);
+    for (const TChunkStart start : starts) {
+      SCOPED_TRACE(start == TChunkStart::cut ? "chunks begun at their cuts"
+                                             : "chunks begun at published facts");
+      ASSERT_EQ(DescribeGames(ReadInChunks(text, chunkSize, 1, reader, start)), whole);
     }
     ASSERT_EQ(DescribeGames(ParseGames(text, {.threads = 4, .chunkSize = chunkSize})), whole);
   }
+}
+
+// Every chain of tag pairs, `count` units long, with `around` before and
+// after it.
+std::vector<TNamedText> ChainTexts(std::size_t count, const std::string& around = {}) {
+  std::vector<TNamedText> texts;
+  for (const TTagPairChain& chain : kTagPairChains) {
+    texts.push_back({chain.name, around + ChainText(chain, count) + around});
+  }
+  return texts;
 }
 
 std::vector<std::size_t> EverySizeUpTo(std::size_t largest) {
@@ -54,10 +75,7 @@
 TEST(ChunkedReadingTest, GivesTheGamesOfOneThreadWhereverTheCutsFall) {
   std::string crlf;
   for (const char c : kGames) crlf.append(c == '\n' ? "\r\n" : std::string(1, c));
-  const struct {
-    std::string name;
-    std::string text;
-  } cases[] = {
+  std::vector<TNamedText> cases = {
       {"games one after another", kGames + kGames},
       {"lines ending in CR LF", crlf + crlf},
       {"runs of whitespace",
@@ -75,14 +93,10 @@
       {"markers and full moves in tag values",
        "[Site \"Open* 1. e4 e5 \"]\n[Result \"1-0\"]\n1. e4 1-0\n[Event \"*\"]\n1. d4 *"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectSameGames(c.text, EverySizeUpTo(c.text.size() / 2 + 1));
-  }
-  for (const TTagPairChain& chain : kTagPairChains) {
-    SCOPED_TRACE(chain.name);
-    const std::string text = ChainText(chain, 4);
-    ExpectSameGames(text, EverySizeUpTo(text.size() / 2 + 1));
+  const std::vector<TNamedText> chains = ChainTexts(4);
+  cases.insert(cases.end(), chains.begin(), chains.end());
+  for (const TNamedText& input : cases) {
+    ExpectSameGames(input, EverySizeUpTo(input.text.size() / 2 + 1));
   }
 }
 
@@ -93,8 +107,8 @@
 TEST(ChunkedReadingTest, GivesTheGamesOfOneThreadWhereAChunksMatchSpansATrueGamesEnd) {
   const std::string text = "[A \"x [B \"] 1. e4 *\n[C \"]\n1. d4 1-0\"]\n1. c4 0-1\n";
   for (std::size_t lead = 0; lead < 24; ++lead) {
-    SCOPED_TRACE(testing::Message() << "lead of " << lead);
-    ExpectSameGames(std::string(lead, ' ') + text, EverySizeUpTo(40));
+    ExpectSameGames({"lead of " + std::to_string(lead), std::string(lead, ' ') + text},
+                    EverySizeUpTo(40));
   }
 }
 
@@ -107,10 +121,7 @@
   longGame.append("1/2-1/2\n");
   const std::string valueOfMoves =
       Repeat("\n[Event x]\n1. e4 e5 2. Nf3 1-0 * 0-1 [Site y] 1/2-1/2\n", 40'000);
-  const struct {
-    std::string name;
-    std::string text;
-  } cases[] = {
+  const TNamedText cases[] = {
       {"a game of 200,000 half-moves", kGames + longGame + kGames},
       {"a tag value of megabytes holding full moves, \"[\" and markers",
        kGames + "[Event \"" + valueOfMoves + "\"]\n1. e4 *\n" + kGames},
@@ -122,16 +133,13 @@
       {"megabytes of tags without moves", kGames + Repeat("[A \"b\"]\n", 300'000) + kGames},
       {"many games", Repeat(kGames, 20'000)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectSameGames(c.text, {977, 4096, 65'537, 1 << 20}, TChunkStart::published);
+  for (const TNamedText& input : cases) {
+    ExpectSameGames(input, {977, 4096, 65'537, 1 << 20}, {TChunkStart::published});
   }
   // Chunks whose attempts scan on through the chains past the chunks after
   // them, and leave them undecided.
-  for (const TTagPairChain& chain : kTagPairChains) {
-    SCOPED_TRACE(chain.name);
-    ExpectSameGames(kGames + ChainText(chain, 20'000) + kGames, {977, 4096, 65'537},
-                    TChunkStart::published);
+  for (const TNamedText& input : ChainTexts(20'000, kGames)) {
+    ExpectSameGames(input, {977, 4096, 65'537}, {TChunkStart::published});
   }
 }
 
